Cells in a column list that are too wide for their column are drawn shortened with an ellipsis, and the list gives no way to read the rest. The column widths are fixed by the dialog, so a long grid name or size stays cut off. When the mouse rests over a shortened cell, the list should show that cell's full text as a tool tip, literally, even if it contains characters that look like markup. Cells that fit should show no extra tip, and an item that already has its own tool tip should keep it. Painting must look the same as today.

CellDelegate::paint draws each row as separate cells. It takes the strings from kCellRole, gives each one a rectangle two pixels inside its column on both sides, and passes the text through elidedText with Qt::ElideRight. A string wider than that rectangle therefore ends in an ellipsis. The delegate overrides nothing else, so the default help handling applies, and that handling only looks at Qt::ToolTipRole. AddRow sets kCellRole and no tool tip, so hovering over a shortened cell shows nothing.

The shortening is easy to reach. The grid dialogs give the grid name column 16 average character widths and fill it with names of up to 16 bytes. With a fixed-pitch font of 8 pixels per character, that column is 128 pixels wide, but the text gets only 124 because of the inset. A 16-character name needs 128 pixels, so its end is lost even though the column is nominally sized for it.

The natural place for the feature is the delegate's helpEvent, because only the delegate knows how the row is divided and what was shortened. Setting Qt::ToolTipRole in AddRow would be shorter, but an item has one such value for the whole row. It could not follow the mouse from column to column, and it would also appear for rows where every cell fits. Widening the columns would move the header strips and change the dialogs' layout, which is not wanted here.

Painting and hovering have to agree on two things: where a column lies and whether its text was cut. If helpEvent repeated the arithmetic from the paint loop, the two copies could drift apart. I therefore move the geometry into ColumnRect and TextRect and the shortening into DrawnText, and both paint and helpEvent use them. A cell counts as shortened exactly when DrawnText returns something other than the cell's own string, so the tip does not need a separate width measurement.

The painted result stays the same. For a column of 70 pixels starting at 0, the loop today builds a rectangle at x = 2 with width 66. ColumnRect gives 0 to 69, and adjusting it by kCellInset on both sides gives x = 2 and width 66 again. The present comment says the text runs from 2 to 57, but a width of 66 from 2 ends at 67, so the comment that moves to the helper carries the right number. ColumnRect adds up the preceding widths on each call, which costs nothing noticeable for the few columns these lists have.

For hit testing I use the whole column rather than the text rectangle. Otherwise the two-pixel margins would be dead strips where the tip refuses to appear. With widths 70 and 35 and a row starting at 0, a mouse at x = 69 belongs to column 0 and one at x = 70 to column 1. Both columns are offset by option.rect.left(), as in paint, so a horizontally scrolled row should still match what is on screen. The same column rectangle goes to QToolTip::showText together with the viewport, so the tip disappears once the mouse leaves that column.

Take the 16-character name again, in the first column. Today, hovering at x = 50 reaches the default handling and shows nothing. With the new helpEvent, column 0 contains the point, DrawnText returns a shortened string, and the full name appears. A five-character name in the same column needs 40 of the 124 pixels, so DrawnText returns it unchanged, the loop stops, and the default handling runs as it does now.

That fallback covers the remaining cases as well. A point past the last column, a column without a cell, or an invalid index finds nothing to show and goes to the base class, as do help events other than QEvent::ToolTip. An item whose Qt::ToolTipRole is set also goes there, so code that reaches the items through List() and gives them their own tips keeps its result. I note that rule at AddRow, where someone adding rows would look for it.

QToolTip decides by itself whether a string is rich text, so a name containing something like "<b>" could be interpreted instead of shown. I escape the cell and wrap it in a span with white-space:pre, which makes the format certain and keeps runs of spaces. The visible tip is then the cell's literal text. A test reading QToolTip::text() would see the markup around it, so it should look for the escaped name inside that string.

A test should send a QHelpEvent to the list's viewport over a shortened cell, over a cell that fits, and over an item with its own tool tip. It should also hover on both sides of a column edge and use a name with angle brackets. One thing to keep in mind is the lifetime of widths_: the delegate now reads the vector for tool tips too, so the class comment has to say so. Probably nothing changes in practice, because help events stop reaching the list when painting does.

@@ -2,9 +2,14 @@
 #include "editor/shell/column_list_widget.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 #include "core/base/res/string_table.h"
 #include "platform/window_class.h"
@@ -13,9 +18,11 @@
 
 constexpr int kHeaderClassName = 10;  // string id of the header window class
 constexpr int kCellRole = Qt::UserRole + 1;
+constexpr int kCellInset = 2;  // pixels between a column's edge and its text, on both sides
 
-// Draws each row as separate cells. The widths stay in the ColumnList's own vector and are read
-// through the pointer at every paint, so that vector has to outlive any painting.
+// Draws each row as separate cells and shows the full text of a shortened cell as a tool tip. The
+// widths stay in the ColumnList's own vector and are read through the pointer at every paint and
+// tool tip, so that vector has to outlive both.
 class CellDelegate : public QStyledItemDelegate {
  public:
   CellDelegate(QObject* parent, const std::vector<int>* widths) : QStyledItemDelegate(parent), widths_(widths) {}
@@ -26,20 +33,51 @@
     const QStringList cells = index.data(kCellRole).toStringList();
     p->save();
     p->setPen(option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-    // x walks the column edges while the text sits 2 pixels inside on both sides: a column of 70
-    // starting at 0 draws in 2 to 57, and the next starts at 70. The loop stops at the shorter of
-    // cells and widths, so surplus cells are not drawn and missing ones leave blanks.
-    int x = option.rect.left();
-    for (int c = 0; c < cells.size() && c < static_cast<int>(widths_->size()); ++c) {
-      const QRect cell(x + 2, option.rect.top(), (*widths_)[c] - 4, option.rect.height());
-      p->drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                  option.fontMetrics.elidedText(cells[c], Qt::ElideRight, cell.width()));
-      x += (*widths_)[c];
+    for (int c = 0; c < DrawnCells(cells); ++c) {
+      p->drawText(TextRect(option.rect, c), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                  DrawnText(option, cells[c], c));
     }
     p->restore();
   }
+  // The tip belongs to the column under the mouse, margins included, and goes away when the mouse
+  // leaves it. An item's own tool tip comes first; cells that fit get the default handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+      const QStringList cells = index.data(kCellRole).toStringList();
+      for (int c = 0; c < DrawnCells(cells); ++c) {
+        const QRect column = ColumnRect(option.rect, c);
+        if (!column.contains(event->pos())) continue;
+        if (DrawnText(option, cells[c], c) == cells[c]) break;
+        // Escaped inside a tag, so that a text with '<' or '&' in it shows literally.
+        const QString tip = QStringLiteral("<span style='white-space:pre'>%1</span>").arg(cells[c].toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), column);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  private:
+  // The shorter of cells and widths: surplus cells are not drawn and missing ones leave blanks.
+  int DrawnCells(const QStringList& cells) const {
+    return std::min(static_cast<int>(cells.size()), static_cast<int>(widths_->size()));
+  }
+  // Column c of a row from edge to edge: a column of 70 starting at 0 covers 0 to 69, and the next
+  // starts at 70.
+  QRect ColumnRect(const QRect& row, int c) const {
+    const int x = std::accumulate(widths_->begin(), widths_->begin() + c, row.left());
+    return QRect(x, row.top(), (*widths_)[c], row.height());
+  }
+  // Where the text of column c goes: 2 to 67 in that column of 70.
+  QRect TextRect(const QRect& row, int c) const {
+    return ColumnRect(row, c).adjusted(kCellInset, 0, -kCellInset, 0);
+  }
+  // The text as drawn in column c: shortened with an ellipsis when it does not fit.
+  QString DrawnText(const QStyleOptionViewItem& option, const QString& text, int c) const {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option.rect, c).width());
+  }
+
   const std::vector<int>* widths_;
 };
 
@@ -86,7 +124,8 @@
 }
 
 // Constructing the item with list_ appends it and gives the list ownership. The delegate takes its
-// cells from kCellRole, not from the joined text.
+// cells from kCellRole, not from the joined text. A Qt::ToolTipRole set on the item later replaces
+// the tips of its shortened cells.
 void ColumnList::AddRow(const QStringList& cells) {
   auto* item = new QListWidgetItem(cells.join("  "), list_);
   item->setData(kCellRole, cells);
